The camera tests repeat their own plumbing. Several tests spell out how to make a camera and look it up, the followed instance is released by two separate copies of the same calls, and the projection of a room point is worked out by hand in two different ways. The view-area cache test counts against running totals, so a wrong count does not say which call caused it. Please remove this repetition so that the tests read as camera behaviour, and let the cache test state what each view area call builds. No existing check may be lost or loosened.

The tests here check matrices, following, errors and the view-area cache, but part of their text is plumbing. Creating a camera takes a nested call, because CreateCamera returns an id and GetCamera turns that id into a pointer. That pair stands in Follower, in the matrix test, in the cache test and in the perspective test. The last two also declare a local reference to the manager only to write the pair.

The followed instance has a similar problem. TearDown takes m_followed out of the id table and calls FreeObject(false) on it, and the loop in FollowStep does the same by hand before it destroys the camera. The loop also sets m_followed to nullptr, because a TearDown that still found the old pointer there would release the same instance again. That rule belongs next to the release itself, not in one of its two users.

The third repetition is the arithmetic. The matrix test has a lambda that multiplies a room point by the view-projection matrix and returns x and y through pointers. The cache test does the same multiplication with a four-element vector and two nested loops, and then divides by the fourth component. Both treat the point as a row vector in the room plane, with z 0 and w 1, so they are the same formula in two notations.

I put three small helpers in the fixture. NewCamera returns the pointer directly. DropFollowed releases the instance if there is one and clears the pointer. Project returns x, y and w for a room point. They belong in the fixture and not in free functions, because DropFollowed needs m_followed and the other two serve only these tests.

Project returns w and does not divide by it. The matrix test compares x and y undivided, while the cache test compares x divided by w. If the helper divided, the matrix test would accept a matrix that scales x, y and w alike, and it rejects such a matrix today. If the helper dropped w, the cache test would lose its division. Returning all three values keeps both comparisons exactly as strict as they are.

The values for the matrix test show that nothing moves. The view is (100, 50, 640, 360), so its centre is (420, 230) and the x scale is 2 / 640, which is 0.003125. The x offset is then -1.3125. For x = 100 the lambda gives 0.3125 - 1.3125 = -1, and Project evaluates the same expression, so it gives -1 too. The right edge at 740 gives 2.3125 - 1.3125 = 1. The depth check reads m[14] directly, so that test still fetches the matrix once for it.

In the cache test the point is (7782 + 320, 5 + 240). The view's centre in x is 7942 and its half width is 160, so x comes out as 160 / 160 = 1 in both forms. The loops also add a term for z, but z is 0 there, so leaving the term out changes nothing for a finite matrix. I keep the tolerance of 1e-4, because an x coordinate of about 8000 costs some float precision that the matrix test does not lose.

The running totals in the cache test are a separate awkwardness. The test stores the counter in start and compares with start + 1, start + 16, start + 17 and start + 18. A reader has to add up all the calls so far to see what one check means. Some calls also share a check: after the loop, apply(0) and apply(16) are followed by a single comparison with start + 17.

That shared check hides something. If apply(0) wrongly built a state and apply(16) wrongly found one, the total would still be start + 17, and the comment that says apply(0) is a hit would be false without that check noticing. When apply returns the number of states its own call built, the two expectations become 0 and 1, and the failing one names the call. The loop over 1 to 15 gains in the same way, because each k is expected to build exactly one state and k is printed on failure.

The new expectations must still imply the old totals. The first call builds 1, the repeated one 0, the loop 15, then come 0 for entry 0, 1 for entry 16, 0 for entry 0 again and 1 for entry 1. The sums at the old checkpoints are 1, 16, 17, 17 and 18, which are the numbers the test compares with today. No checkpoint is lost, so start is no longer needed.

One expectation goes a little further than the present test. The comment before apply(5) says that a hit gives the camera the cached matrices, but nothing there checks that it is a hit. The cache holds 16 states and replaces the one used longest ago. Entry 16 therefore takes the place of entry 1, and entry 1 then takes the place of entry 2, so entry 5 is still cached. I expect 0 builds for it, and the comment is then backed by a check.

I leave the jitter case as it stands. Near 7777 adjacent float values are about 0.0005 apart, so adding 5e-6f gives 7777.0f again, and the call really repeats the same rectangle. It still has to build nothing, so the expectation of 0 is right. A case that truly probes the tolerance would need other input values, and that is a different piece of work from removing repetition.

Two tests also check a raised error in two steps, first that s_errors has one entry and then that this entry has the right text. Comparing the whole vector with a one-element vector says both at once, and a failure prints every message that was gathered. I considered a helper for this, but a failure would then be reported at the helper's line and not at the test's. I keep it as an ASSERT, so a wrong number of errors still stops the test at that point, and now a wrong text does as well.

Order and lifetime need some care. TearDown clears the cameras before it releases the instance, and the loop in FollowStep releases the instance before it destroys the camera, so I keep both orders. I considered letting Follower release the previous instance itself, but that would reverse the order in the loop and hide a step that matters there. DropFollowed returns early when m_followed is null, which covers the tests that follow nothing. The tests themselves are the safeguard for this change, and what they have to pin down stays the same: the corner values, the depth of 0.5, the follow results, the error texts and the number of states built.

@@ -27,15 +27,34 @@
     void TearDown() override
     {
         Camera_Manager().Clear();
-        if (m_followed) {
-            Instance_RemoveFromIdMap(m_followed);
-            m_followed->FreeObject(false);
-        }
+        DropFollowed();
         LayerBuiltinTest::TearDown();
     }
+    // A new camera; the camera table owns it.
+    static CCamera* NewCamera() { return Camera_Manager().GetCamera(Camera_Manager().CreateCamera()); }
+    // Takes the followed instance, when there is one, out of the id table
+    // and frees it.
+    void DropFollowed()
+    {
+        if (!m_followed) return;
+        Instance_RemoveFromIdMap(m_followed);
+        m_followed->FreeObject(false);
+        m_followed = nullptr;
+    }
+    // A point of the room plane (z 0) through the camera's view x projection,
+    // not yet divided by w.
+    struct ClipPoint {
+        float x, y, w;
+    };
+    static ClipPoint Project(const CCamera& camera, float x, float y)
+    {
+        float m[16];
+        camera.GetViewProjMat(m);
+        return {x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], x * m[3] + y * m[7] + m[15]};
+    }
     CCamera* Follower(float w, float h, float border, float speed)
     {
-        CCamera* c = Camera_Manager().GetCamera(Camera_Manager().CreateCamera());
+        CCamera* c = NewCamera();
         c->SetViewRect(0, 0, w, h);
         c->borderX = c->borderY = border;
         c->speedX = c->speedY = speed;
@@ -49,25 +68,20 @@
 
 TEST_F(CameraTest, MatricesMapTheViewAndTheIs2DTest)
 {
-    CCamera* c = Camera_Manager().GetCamera(Camera_Manager().CreateCamera());
+    CCamera* c = NewCamera();
     c->SetViewRect(100, 50, 640, 360);
     c->RebuildMatrices();
     EXPECT_TRUE(c->IsOrthoFlag());
     EXPECT_FALSE(c->IsDirty());
+    // The view's top-left corner goes to (-1, -1), its bottom-right to (1, 1).
+    const ClipPoint topLeft = Project(*c, 100, 50);
+    EXPECT_NEAR(topLeft.x, -1, 1e-5);
+    EXPECT_NEAR(topLeft.y, -1, 1e-5);
+    const ClipPoint bottomRight = Project(*c, 740, 410);
+    EXPECT_NEAR(bottomRight.x, 1, 1e-5);
+    EXPECT_NEAR(bottomRight.y, 1, 1e-5);
     float m[16];
     c->GetViewProjMat(m);
-    // The view's top-left corner goes to (-1, -1), its bottom-right to (1, 1).
-    auto project = [&](float x, float y, float* nx, float* ny) {
-        *nx = x * m[0] + y * m[4] + m[12];
-        *ny = x * m[1] + y * m[5] + m[13];
-    };
-    float nx, ny;
-    project(100, 50, &nx, &ny);
-    EXPECT_NEAR(nx, -1, 1e-5);
-    EXPECT_NEAR(ny, -1, 1e-5);
-    project(740, 410, &nx, &ny);
-    EXPECT_NEAR(nx, 1, 1e-5);
-    EXPECT_NEAR(ny, 1, 1e-5);
     // Depth: the room plane (z 0) lies halfway between the near and far
     // planes, 16000 in front of the eye.
     EXPECT_NEAR(m[14], 0.5f, 1e-6);
@@ -96,9 +110,7 @@
         m_followed->y = 0;
         c->Update();
         EXPECT_EQ(c->GetViewX(), k.want) << k.w << " " << k.border << " " << k.speed;
-        Instance_RemoveFromIdMap(m_followed);
-        m_followed->FreeObject(false);
-        m_followed = nullptr;
+        DropFollowed();
         Camera_Manager().DestroyCamera(c->GetID());
     }
     CCamera* c = Follower(640, 360, 0, -1);
@@ -122,8 +134,7 @@
     m_followed->x = 1000;
     const double id = c->GetID();
     Call("camera_set_update_script", {Real(id), Text("scrFollow")});
-    ASSERT_EQ(s_errors.size(), 1u);
-    EXPECT_EQ(s_errors[0], "camera_set_update_script :: invalid script reference");
+    ASSERT_EQ(s_errors, (std::vector<std::string>{"camera_set_update_script :: invalid script reference"}));
     c->Update();
     EXPECT_EQ(s_errors.size(), 1u);
     EXPECT_EQ(c->GetViewX(), 680);
@@ -192,8 +203,7 @@
     const Matrix44 before = Camera_Manager().GetCamera(int(id))->GetViewMat();
     std::vector<RValue> args = {Real(id), short15};
     Call("camera_set_view_mat", args);
-    ASSERT_EQ(s_errors.size(), 1u);
-    EXPECT_EQ(s_errors[0], "camera_set_view_mat() - must be 16 entries in array");
+    ASSERT_EQ(s_errors, (std::vector<std::string>{"camera_set_view_mat() - must be 16 entries in array"}));
     EXPECT_EQ(std::memcmp(before.m, Camera_Manager().GetCamera(int(id))->GetViewMat().m, 64), 0);
     RValue_ReleaseRefs(&matrix);
     RValue_ReleaseRefs(&short15);
@@ -264,35 +274,28 @@
 
 TEST_F(CameraTest, ViewAreasReuseCachedOrthographicStates)
 {
-    CCameraManager& cameras = Camera_Manager();
-    CCamera* c = cameras.GetCamera(cameras.CreateCamera());
+    CCamera* c = NewCamera();
     int64_t& builds = Camera_ViewAreaBuilds();
-    const int64_t start = builds;
-    // Rectangles no other test uses, so the cache starts without them.
-    auto apply = [&](int k, float jitter = 0) { Camera_ApplyViewArea(7777.0f + float(k) + jitter, 5, 320, 240, 0, c); };
-    apply(0);
-    apply(0, 5e-6f);  // within 1e-5: the same state
-    EXPECT_EQ(builds, start + 1);
+    // Applies rectangle k and returns how many states that call built. No
+    // other test uses these rectangles, so the cache starts without them.
+    auto apply = [&](int k, float jitter = 0) {
+        const int64_t before = builds;
+        Camera_ApplyViewArea(7777.0f + float(k) + jitter, 5, 320, 240, 0, c);
+        return builds - before;
+    };
+    EXPECT_EQ(apply(0), 1);
+    EXPECT_EQ(apply(0, 5e-6f), 0);  // within 1e-5: the same state
     EXPECT_FLOAT_EQ(c->GetViewX(), 7777.0f);
-    for (int k = 1; k < 16; ++k) apply(k);
-    EXPECT_EQ(builds, start + 16);
-    apply(0);  // a hit refreshes its stamp: entry 1 is now the oldest
-    apply(16);
-    EXPECT_EQ(builds, start + 17);
-    apply(0);
-    EXPECT_EQ(builds, start + 17);
-    apply(1);
-    EXPECT_EQ(builds, start + 18);
+    for (int k = 1; k < 16; ++k) EXPECT_EQ(apply(k), 1) << k;
+    EXPECT_EQ(apply(0), 0);  // a hit refreshes its stamp: entry 1 is now the oldest
+    EXPECT_EQ(apply(16), 1);
+    EXPECT_EQ(apply(0), 0);
+    EXPECT_EQ(apply(1), 1);
     // A hit gives the camera the cached matrices and rectangle.
-    apply(5);
+    EXPECT_EQ(apply(5), 0);
     EXPECT_FLOAT_EQ(c->GetViewX(), 7782.0f);
-    float vp[16];
-    c->GetViewProjMat(vp);
-    const float p[4] = {7782.0f + 320, 5 + 240, 0, 1};
-    float out[4] = {};
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) out[col] += p[row] * vp[row * 4 + col];
-    EXPECT_NEAR(out[0] / out[3], 1, 1e-4);
+    const ClipPoint corner = Project(*c, 7782.0f + 320, 5 + 240);
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-4);
     Camera_ApplyViewArea(1, 2, 3, 4, 0, nullptr);  // nothing, no crash
 }
 
@@ -301,8 +304,7 @@
 // that applying a perspective camera alone records).
 TEST_F(CameraTest, APerspectiveViewAreaRecordsItsRectangle)
 {
-    CCameraManager& cameras = Camera_Manager();
-    CCamera* c = cameras.GetCamera(cameras.CreateCamera());
+    CCamera* c = NewCamera();
     Matrix44 perspective;
     Matrix_BuildPerspective(&perspective, 1.0f, -0.75f, 1.0f, 32000.0f);
     c->SetProjMat(perspective);
